When reload, back, forward, the sidebar toggle, the home page or printing is chosen from the menu and the platform reports an error, the user sees nothing. A failed print leaves only a line on standard error, and the other failures vanish, so the item simply looks dead. Please show a German message over the window in which the menu was used. It should name the item with the wording of the menu and give the platform's reason below it. Menu texts, shortcuts and the print log line stay as they are, and a missing web view stays silent.

I start with what handle_menu_event does with the outcome of an action. For reload, nav_back, nav_forward, toggle_sidebar and nav_home, the call is cast to void, so its result is thrown away. The comment above says so openly: the actions drop their errors. For print_native the result is looked at, but a failure only goes to log::err with the prefix "[desktop][print] Native print failed: ".

A user of a desktop program normally has no terminal open, so standard error does not reach them. Someone who presses CmdOrCtrl+P and gets neither a print dialog nor an explanation cannot tell a failure from a shortcut that was not taken. The same holds for reload and the other navigation items. The reason exists at that moment, because these commands return a CommandResult whose error is the platform's text. What is missing is the last step to the person who chose the item.

The backend already has the right tool for this. Its show_message takes the label of a window, a text, a detail to stand below the text, and a callback for when the message has gone. It returns at once and waits for nobody, so it is safe to call inside the menu callback. The window label is also already at hand, since handle_menu_event receives it as a parameter. I therefore need neither a new dialog nor any state, and no signature changes.

One alternative is to write a log line for every failed action, as printing does. That would help somebody who debugs the program, but it leaves the user where they are now, so I do not take it. Another is to show the message inside nav_reload and its siblings. Those commands also serve calls from page scripts, where a failure rejects the page's promise with the error text, so a message there would change what pages experience. The menu handler is the place that knows a menu item was chosen.

For the wording I want the message to name the item exactly as the menu shows it, for example „Neu laden“ ist fehlgeschlagen. If I typed the item texts a second time for the messages, the menu and the messages could drift apart the next time somebody rewords an item. So I give the five fixed texts a name each in the anonymous namespace and use these names both in build_menu_bar and in the handler. The home item's text contains the host from app_host, so it becomes a small function, nav_home_text, that both sides call.

The texts must come out of this unchanged, because the tests compare the description of the whole bar with an expected one. The constants hold the same characters as the literals they replace, including the ellipsis in "Drucken…", and nav_home_text joins the same three parts as before. Ids and accelerators keep their values and the items keep their order. I declare the constants as const char pointers, because MenuItem::custom takes a std::string, and a std::string_view would not convert to that implicitly.

Two helpers carry the new behaviour. show_failure builds the sentence and calls show_message with an empty callback, since nothing has to happen once the message is closed. show_if_failed takes a CommandResult and calls show_failure only when it holds an error. Printing returns a platform result whose error is a struct with a message member, not a plain string, so its branch calls show_failure directly with printed.error().message, right after the existing log line.

Take a first example: the menu is used in the window "child-2", reload is chosen, and the platform answers with the error text "view is busy". Under the present code page is "child-2", nav_reload returns that error, the cast discards it, and nothing appears. With the change the same call leads to show_message with the window "child-2", the text „Neu laden“ ist fehlgeschlagen. and the detail "view is busy". If nav_reload succeeds, show_if_failed does nothing and the user sees just the reload.

For a second example, print_native is chosen in window "main", so page is "content", and backend.print fails with "no printer". Today the only result is the line "[desktop][print] Native print failed: no printer" on standard error. Afterwards that line is still written with the same characters, and a message over "main" says „Drucken…“ ist fehlgeschlagen. with "no printer" below it. I keep the ellipsis inside the quotation marks, because the quotation is the name of the item as the user has just read it.

A missing web view needs care, because it must not turn into a message. The print branch returns early when has_webview says no, and I leave that check where it is. The commands behind the other items treat a missing web view as success without effect, so show_if_failed receives no error there and stays quiet. For nav_home the action always concerns `content`, even from a child window, but the message belongs over the window whose menu was used, so I pass window and not page. If that window has closed in the meantime, the backend shows the message on its own.

There are limits to accept. These results only say whether the platform took the request. A page that fails to load later is not such an error, and the web view then shows its own error page. Somebody who repeats a failing shortcut can also get several messages. Preventing that would need a record of open messages that outlives the call, which seems too much for failures that are probably rare. The text for the home item is built even when the navigation succeeds, which costs one parse of a short built-in address per click, and I find that acceptable for keeping all five branches alike.

Three comments need attention. The one above page no longer may say that errors are dropped, and the one in the print branch no longer may say that a failure is only logged. The description at the top of the file should mention the message as well. A test should inject a failure for each of the six items and check the window label, the sentence and the detail, once from "main" and once from a child window. It should also check that success and a missing web view post no message, and that the bar's texts still match the expected ones.

@@ -3,7 +3,9 @@
  * build_menu_bar assembles six menus from the configuration. install_menu_bar hands that bar to
  * the backend with a callback that keeps a copy of the app. The callback passes each click's item
  * id and window label through forward_menu_event to handle_menu_event. The ids of the custom items
- * must match the strings that handle_menu_event compares.
+ * must match the strings that handle_menu_event compares. When the platform cannot carry out a
+ * navigation, sidebar or print item, a message over the window the menu was used in names the
+ * item and gives the platform's reason.
  */
 #include "shell/menu.hpp"
 
@@ -31,6 +33,34 @@
     return origin ? std::string(origin->host()) : std::string(deployment::app_origin);
 }
 
+// The texts of the items whose failure is shown to the user. The menu and the message share
+// them, so that the message names the item just as the user read it.
+constexpr const char* PRINT_TEXT = "Drucken…";
+constexpr const char* TOGGLE_SIDEBAR_TEXT = "Seitenmenü ein-/ausblenden";
+constexpr const char* RELOAD_TEXT = "Neu laden";
+constexpr const char* NAV_BACK_TEXT = "Zurück";
+constexpr const char* NAV_FORWARD_TEXT = "Vorwärts";
+
+// The home item's text, which names the host it leads to.
+std::string nav_home_text() {
+    return "Startseite (" + app_host() + ")";
+}
+
+// Shows over `window` that the item with the text `item` failed, with the platform's error text
+// `detail` below. Returns at once; nothing has to happen when the message is closed.
+void show_failure(App& app, std::string_view window, const std::string& item,
+                  const std::string& detail) {
+    app.backend().show_message(std::string(window), "„" + item + "“ ist fehlgeschlagen.", detail,
+                               {});
+}
+
+// The same for the outcome of a page command; a success shows nothing. A missing web view counts
+// as a success there.
+void show_if_failed(App& app, std::string_view window, const std::string& item,
+                    const CommandResult& result) {
+    if (!result) show_failure(app, window, item, result.error());
+}
+
 }  // namespace
 
 MenuBar build_menu_bar(const context::ConfigurationRecord& config) {
@@ -45,7 +75,7 @@
     app_menu.items.push_back(MenuItem::predefined(PredefinedMenuItem::quit, "quillaret beenden"));
 
     Menu file{"Ablage",
-              {MenuItem::custom("print_native", "Drucken…", "CmdOrCtrl+P"), MenuItem::separator(),
+              {MenuItem::custom("print_native", PRINT_TEXT, "CmdOrCtrl+P"), MenuItem::separator(),
                MenuItem::predefined(PredefinedMenuItem::close_window, "Fenster schließen")}};
 
     Menu edit{"Bearbeiten",
@@ -59,12 +89,11 @@
     // The item id "reload" is matched in handle_menu_event, which calls nav_reload, not a page
     // script.
     Menu view{"Darstellung",
-              {MenuItem::custom("toggle_sidebar", "Seitenmenü ein-/ausblenden", "CmdOrCtrl+\\"),
-               MenuItem::separator(), MenuItem::custom("reload", "Neu laden", "CmdOrCtrl+R"),
-               MenuItem::separator(), MenuItem::custom("nav_back", "Zurück", "CmdOrCtrl+["),
-               MenuItem::custom("nav_forward", "Vorwärts", "CmdOrCtrl+]"),
-               MenuItem::custom("nav_home", "Startseite (" + app_host() + ")",
-                                "CmdOrCtrl+Shift+H")}};
+              {MenuItem::custom("toggle_sidebar", TOGGLE_SIDEBAR_TEXT, "CmdOrCtrl+\\"),
+               MenuItem::separator(), MenuItem::custom("reload", RELOAD_TEXT, "CmdOrCtrl+R"),
+               MenuItem::separator(), MenuItem::custom("nav_back", NAV_BACK_TEXT, "CmdOrCtrl+["),
+               MenuItem::custom("nav_forward", NAV_FORWARD_TEXT, "CmdOrCtrl+]"),
+               MenuItem::custom("nav_home", nav_home_text(), "CmdOrCtrl+Shift+H")}};
 
     Menu window{"Fenster",
                 {MenuItem::predefined(PredefinedMenuItem::minimize),
@@ -93,28 +122,31 @@
 
 void handle_menu_event(App& app, std::string_view id, std::string_view window) {
     // The page of the window the menu was used in: a child window's web view carries the
-    // window's label. The actions do nothing without that web view, and drop their errors.
+    // window's label. The actions do nothing without that web view. When the platform reports an
+    // error, the message about it belongs to `window`, also for nav_home, which acts on
+    // `content`: that is where the user chose the item.
     const std::string_view page = window == MAIN_WINDOW ? CONTENT_WEBVIEW : window;
     // For example, used in window "child-2", reload acts on the web view "child-2"; used in
     // `main`, it acts on `content`. nav_home always loads `content`, whatever the window. Any
     // other id has no effect.
     if (id == "reload") {
-        (void)nav_reload(app, page);
+        show_if_failed(app, window, RELOAD_TEXT, nav_reload(app, page));
     } else if (id == "nav_back") {
-        (void)nav_back(app, page);
+        show_if_failed(app, window, NAV_BACK_TEXT, nav_back(app, page));
     } else if (id == "nav_forward") {
-        (void)nav_forward(app, page);
+        show_if_failed(app, window, NAV_FORWARD_TEXT, nav_forward(app, page));
     } else if (id == "toggle_sidebar") {
-        (void)toggle_sidebar(app, page);
+        show_if_failed(app, window, TOGGLE_SIDEBAR_TEXT, toggle_sidebar(app, page));
     } else if (id == "nav_home") {
-        (void)nav_home(app);
+        show_if_failed(app, window, nav_home_text(), nav_home(app));
     } else if (id == "print_native") {
         auto& backend = app.backend();
         // The web view's existence is checked first; there is no title-bar redirect as in
-        // print_current_window, and a failure is only logged.
+        // print_current_window. A failure is logged and shown to the user.
         if (!backend.has_webview(page)) return;
         if (auto printed = backend.print(page); !printed) {
             log::err("[desktop][print] Native print failed: " + printed.error().message);
+            show_failure(app, window, PRINT_TEXT, printed.error().message);
         }
     } else if (id == "open_website") {
         // An address that fails to parse opens nothing, and nothing is logged.
